When a controller's door record differs from the expected one, the failure message shows two long hexadecimal strings, shortened, so the differing digits are usually missing. Failed door record comparisons should say where the records first differ and what each holds there.

The tests compare whole door records with `QCOMPARE`, taking the expected value from `buildDoorRecord()`. A record is 2024 hexadecimal digits long, and Qt Test shortens long strings in its failure message. A difference deep in the record, for example in the digits at position 792 that the test also checks against a literal, therefore gives two printed beginnings that look identical. The check fails correctly, but it doesn't help to find which part of the record is wrong.

I want a small function, `recordDifference()`, that returns an empty string for equal records and otherwise a short text with the first differing position, both lengths and up to eight digits from each side. Comparing its result with `QString()` keeps each check a single `QCOMPARE`, so a failure still names the expression with its controller and door, and still points at its own line. `QVERIFY2` would need a local variable and a second statement for every record. Printing both records in full would leave the reader to search through some four thousand digits.

Suppose the controller holds `05FF` at position 792 where `03FF` is expected, and everything before it agrees. Today the message shows the two shortened beginnings. With the new function it starts with `at 793 (lengths 2024 and 2024):`, followed by the digits from `5FF` on and then those from `3FF` on. If the setting is missing, the actual value is an empty string, so the text reads `at 0 (lengths 0 and 2024)` with nothing between the first pair of quotes. A truncated record is reported at the position where it ends.

The strictness of the checks must not change: the function returns an empty text exactly when the two strings are equal, which is the condition `QCOMPARE` tests now. The literal check of `03FF` stays as it is, because its four digits are always printed whole. The record check in the test with a refused item has the same weakness, so it gets the same treatment.

@@ -27,6 +27,19 @@
 using testsupport::child;
 using testsupport::ProgramSite;
 
+// Where two door records first differ, or an empty text when they are equal. QCOMPARE shortens
+// strings as long as a record, so its own message seldom reaches the digits that are wrong.
+static QString recordDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("at %1 (lengths %2 and %3): '%4' instead of '%5'")
+        .arg(at).arg(actual.size()).arg(expected.size()).arg(actual.mid(at, 8), expected.mid(at, 8));
+}
+
 // The site outlives a single test, so whatever a test changes in it reaches the next one unless it
 // is undone there or in init().
 class TestXiaFa : public QObject {
@@ -147,12 +160,12 @@
     };
     // Keys 65 and up count the doors within one controller: doors 20 and 21 fill 65 and 66 of
     // 0005, and door 48 starts again at 65 on 0012.
-    QCOMPARE(setting("0005", 65), buildDoorRecord(20, 2024));
+    QCOMPARE(recordDifference(setting("0005", 65), buildDoorRecord(20, 2024)), QString());
     // A fixed literal at characters 792 to 795. The comparison above takes its expected value from
     // buildDoorRecord() itself and so would not notice a change inside that function.
     QCOMPARE(setting("0005", 65).mid(792, 4), QStringLiteral("03FF"));
-    QCOMPARE(setting("0005", 66), buildDoorRecord(21, 2024));
-    QCOMPARE(setting("0012", 65), buildDoorRecord(48, 2024));
+    QCOMPARE(recordDifference(setting("0005", 66), buildDoorRecord(21, 2024)), QString());
+    QCOMPARE(recordDifference(setting("0012", 65), buildDoorRecord(48, 2024)), QString());
     QCOMPARE(setting("0012", 32), QStringLiteral("7F000010"));
     // The status line shows the last door's outcome; both lists stay; nothing left marked.
     QCOMPARE(child<QLabel>(f, "Label1")->text(), QStringLiteral("對[0012]號控制器下載參數完成﹗"));
@@ -177,7 +190,7 @@
     QCOMPARE(child<QLabel>(f, "Label1")->text(), QStringLiteral("對[0012]號控制器下載參數失敗﹗"));
     // The door record was taken, and the items after the refused one were still sent.
     const QJsonObject settings = m_site->state(QStringLiteral("0012")).value(QStringLiteral("settings")).toObject();
-    QCOMPARE(settings.value(QStringLiteral("65")).toString(), buildDoorRecord(48, 2023));
+    QCOMPARE(recordDifference(settings.value(QStringLiteral("65")).toString(), buildDoorRecord(48, 2023)), QString());
     QCOMPARE(settings.value(QStringLiteral("32")).toString(), QStringLiteral("7F000010"));
     // The other controller's run is unaffected.
     QCOMPARE(m_site->state(QStringLiteral("0005")).value(QStringLiteral("settings")).toObject().value(
